The tests that hold draw to SDL_BlitSurface hardly touch clip rectangles. A single clip is tried, much larger than the picture inside it, so no picture is ever cut at its left and right, or its top and bottom, at the same time. Pictures read from files, including the baked ones, are compared only on the unclipped screen. Please cover small and narrow clips as well, for keyed and unkeyed pictures made in memory, for pictures read from files, and for the baked pictures. A row that has to start and stop partway is where a hand-written copy most easily goes wrong.

The purpose of these tests is to show that draw leaves the same pixels and the same dest as SDL_BlitSurface. Clipping is part of that promise, because the part of a picture that lands on the screen depends on the clip rectangle as well as on the position. I therefore start by asking which shapes of cut the present cases can produce at all.

SameAsSdlInsideAClipRectangle uses one clip, 301 by 203 at (120, 80), and one picture of 45 by 33. The clip is larger than the picture in both directions. Whatever the position, the picture can lose columns on its left or on its right, but it cannot lose them on both sides at once. The same is true of its top and bottom rows.

Two of the present spots show this. At (100, 60) the picture loses 20 columns and 20 rows, so 25 columns and 13 rows remain, and they run to the picture's own right and bottom edges. At (400, 260) it keeps its first 21 columns and 23 rows, and the cut is at the far side only. In both cases each copied row begins or ends at a natural edge of the picture.

The missing case is a row that starts partway into the picture and also stops before its end. A copy that skips transparent pixels has to handle a visible run that begins before the clip and continues after it. Pictures read from files probably carry notes about their visible runs, so for them this case matters more than it does for a picture built in memory. It is also the case where an off-by-one error is easiest to make, because both ends of the run have to be trimmed.

The test over the baked pictures has a related gap. Its spots centre each picture on the 800 by 600 screen, or push it over an edge, and the clip is never narrowed there. A picture as wide as the screen, placed at x = 0, loses no columns at all. The pictures the game actually draws are therefore compared without ever being cut on opposite sides.

I want a small table of clip rectangles beside the placements, since both are plain data that several tests share. The table keeps the present 301 by 203 rectangle as its first entry, and the existing test takes its clip from there, so its old spots are checked exactly as before. The other entries are an 11 by 9 rectangle, a strip three columns wide, a single pixel, a single row, and a 21 by 21 square in the bottom-right corner of the screen.

Fixed positions would not work well with such a table, because a spot chosen for one clip misses another entirely. The fixture therefore gets compareAcrossClip, which derives its spots from the clip and the picture's size. It centres the picture on the clip, lays it over the top-left and bottom-right corners, and puts it just off the left and the right side. Each spot goes through the existing compare, so pixels and rectangle are both checked without a second copy of those expectations.

With the 45 by 33 picture and the 11 by 9 clip at (333, 217), the centred spot is (316, 205). The picture loses 17 columns on each side and 12 rows at both top and bottom. SDL should leave a destination rectangle of 11 by 9 at (333, 217), and the copied pixels start at column 17 and row 12 of the picture. No spot in the present clip test can give that result.

The single-pixel clip at (251, 140) is the extreme form of the same cut. The centred spot becomes (229, 124), so exactly one source pixel, at column 22 and row 16, decides the outcome. If the key test or the starting offset is wrong there, the wrong colour shows up, or a pixel changes that should not. The three-column strip serves a related purpose, because a copy that works four pixels at a time must not write a whole group there.

Writes outside the clip need no check of their own. Both screens start from the same pixels, and compare looks at their rows over the whole surface. A stray write beside the clip makes a row of drawn differ from reference, even though the rectangle may be correct.

The clip has to be the same on both surfaces while a picture is drawn, and it must not leak into later comparisons. The baked loop goes on to its next file with spots meant for the whole screen, and a leftover clip would quietly weaken those checks. compareAcrossClip therefore sets the clip on drawn and reference itself, and passes NULL to SDL_SetClipRect for both before it returns. Callers then have nothing to remember.

In the in-memory test I run each clip over a keyed picture and over one whose key is removed, because a whole-row copy and a keyed copy trim their rows differently. For pictures read from files I use all six patterns of the placement test and four sizes, from 200 by 150 down to 3 by 5. The list of patterns moves to file scope, so that the two tests cannot drift apart. Each file gets its own name and seed, and the test ends with releasePictures, because the sprites that pointed at those pictures are gone by then.

The alternative is to run every baked file through the whole clip table. I prefer one clip of 45 by 33 near the middle of the screen for those files, which adds five comparisons per picture. The generated patterns already go through every clip. The baked pictures add real shapes, and one small clip is enough to cut the larger ones on opposite sides. Their comment has to mention the clip too, since it describes which cuts are made.

When a case fails, the trace should say which clip and which spot were in use, because the spot is computed and no longer a literal in the test. compareAcrossClip therefore adds its own SCOPED_TRACE with the clip's size, its corner and the picture's position. I expect no change to draw to be needed: these cases only hold it to the match with SDL that the suite already demands. If one of them does fail, that is a real difference from SDL and should be corrected in the copy itself.

@@ -84,6 +84,17 @@
     {6, 4, 500, 300},          // short runs near the right side, whole
 };
 
+// Clip rectangles of the screen. The placements above never cut a picture at
+// opposite sides at once; the small and narrow rectangles here do.
+const SDL_Rect clips[] = {
+    {120, 80, 301, 203},  // larger than the pictures drawn across it
+    {333, 217, 11, 9},    // small: rows start and stop inside the picture
+    {402, 100, 3, 400},   // fewer than four columns
+    {251, 140, 1, 1},     // one pixel
+    {100, 301, 600, 1},   // one row
+    {779, 579, 21, 21},   // in the screen's bottom-right corner
+};
+
 // The private screen of random pixels that draw writes to, and the same start
 // for SDL_BlitSurface.
 class KeyedBlitTest : public testenv::PrivateScreenTest {
@@ -107,6 +118,31 @@
 
     // Draws picture at (x, y) both ways and compares the screens and rectangles.
     void compare(SDL_Surface* picture, int x, int y) { compare(picture, picture, x, y); }
+
+    // Compares as below at spots around clip, set on both screens: centred on it,
+    // over two of its corners and just off two of its sides. Both screens have
+    // their whole area back afterwards.
+    void compareAcrossClip(SDL_Surface* picture, SDL_Surface* sdlPicture, const SDL_Rect& clip) {
+        const int w = picture->w, h = picture->h;
+        const int left = clip.x, top = clip.y;
+        const int right = left + clip.w, bottom = top + clip.h;
+        const int spots[][2] = {
+            {left + (clip.w - w) / 2, top + (clip.h - h) / 2},  // centred
+            {left - w / 2, top - h / 3},                        // over the top-left corner
+            {right - w / 3, bottom - h / 2},                    // over the bottom-right corner
+            {left - w, top},                                    // just off the left
+            {right, top},                                       // just off the right
+        };
+        SDL_SetClipRect(drawn, &clip);
+        SDL_SetClipRect(reference, &clip);
+        for (const auto& spot : spots) {
+            SCOPED_TRACE(testing::Message() << "clip " << clip.w << "x" << clip.h << " at (" << left << ", "
+                                            << top << "), picture at (" << spot[0] << ", " << spot[1] << ")");
+            compare(picture, sdlPicture, spot[0], spot[1]);
+        }
+        SDL_SetClipRect(drawn, NULL);
+        SDL_SetClipRect(reference, NULL);
+    }
 
     // draw with `picture`, SDL_BlitSurface with `sdlPicture` (the same pixels).
     void compare(SDL_Surface* picture, SDL_Surface* sdlPicture, int x, int y) {
@@ -147,7 +183,7 @@
 }
 
 TEST_F(KeyedBlitTest, SameAsSdlInsideAClipRectangle) {
-    SDL_Rect clip = {120, 80, 301, 203};
+    const SDL_Rect& clip = clips[0];
     SDL_SetClipRect(drawn, &clip);
     SDL_SetClipRect(reference, &clip);
     const int spots[][2] = {{100, 60}, {400, 260}, {200, 150}, {0, 0}, {500, 500}};
@@ -156,6 +192,17 @@
         SCOPED_TRACE(testing::Message() << "at (" << spot[0] << ", " << spot[1] << ")");
         compare(picture, spot[0], spot[1]);
     }
+    SDL_Surface* plain = makePicture(45, 33, 32, 98);
+    SDL_SetColorKey(plain, 0, 0);
+    for (const SDL_Rect& c : clips) {
+        {
+            SCOPED_TRACE("keyed");
+            compareAcrossClip(picture, picture, c);
+        }
+        SCOPED_TRACE("without a key");
+        compareAcrossClip(plain, plain, c);
+    }
+    SDL_FreeSurface(plain);
     SDL_FreeSurface(picture);
 }
 
@@ -238,8 +285,33 @@
     return p;
 }
 
+// The patterns of the files drawn across the clip rectangles and at the placements.
+const Pattern patterns[] = {opaqueClear, opaqueTop, mixed, sparse, bars, scattered};
+
+TEST_F(KeyedBlitTest, ReadPicturesDrawAsSdlDrawsTheirFilesAcrossClipRectangles) {
+    const int sizes[][2] = {{200, 150}, {45, 33}, {15, 30}, {3, 5}};
+    std::string dir = testenv::makeTempDir();
+    Uint32 seed = 700;
+    int file = 0;
+    for (Pattern pattern : patterns) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message() << "pattern " << pattern << ", " << size[0] << "x" << size[1]);
+            std::string path = dir + "/clipped" + std::to_string(file++) + ".bmp";
+            writeBmp(path, size[0], size[1], pattern, seed++);
+            QuorSprite read;
+            read.init();
+            read.setSource(path.c_str(), 1);
+            SDL_Surface* reference = sdlPicture(path);
+            ASSERT_TRUE(read.frames[0] && reference);
+            for (const SDL_Rect& c : clips)
+                compareAcrossClip(read.frames[0], reference, c);
+            SDL_FreeSurface(reference);
+        }
+    }
+    releasePictures();
+}
+
 TEST_F(KeyedBlitTest, ReadPicturesDrawAsSdlDrawsTheirFilesAtEveryPlacement) {
-    const Pattern patterns[] = {opaqueClear, opaqueTop, mixed, sparse, bars, scattered};
     std::string dir = testenv::makeTempDir();
     Uint32 seed = 100;
     int file = 0;
@@ -301,8 +373,10 @@
 }
 
 // The game's own pictures, read as the game reads them, against SDL's blit of
-// the same files: inside the screen and cut at each side.
+// the same files: inside the screen, cut at each side, and across a small clip
+// rectangle that cuts the larger ones at opposite sides at once.
 TEST_F(KeyedBlitTest, EveryBakedPictureDrawsAsSdlDrawsIt) {
+    const SDL_Rect window = {377, 283, 45, 33};
     std::vector<std::string> files = testenv::bakedPictures();
     ASSERT_GT(files.size(), 50u);
     for (const std::string& rel : files) {
@@ -318,6 +392,7 @@
                                 {0, 17}, {0, 17 - 600}};
         for (const auto& spot : spots)
             compare(read.frames[0], reference, spot[0], spot[1]);
+        compareAcrossClip(read.frames[0], reference, window);
         SDL_FreeSurface(reference);
     }
     releasePictures();
